The tests for the simulated register's tables file barely check its file handling. Exporting onto a name that already holds an older, longer file is not covered, and neither is a read whose size is exactly the limit. A refused read or write is not required to give a reason, and a failed export could leave a stray file in the scratch folder unnoticed. Please cover these cases, both through the driver's export and directly on the bounded read and the whole-file write. These are the places where a user's saved tables could be damaged without anyone seeing it.

The round-trip test ends by counting the entries of the scratch folder with `std::distance` over a `directory_iterator` and expecting 1. That is the right way to notice a temporary file left behind, because `WriteFileWhole` is declared as writing a temporary file beside the target and renaming it over the target. The count is taken there after a successful export to a new name. The test for files that cannot be written compares `ExportTables` with -30 for a path in a missing folder and for an empty name, and it ends there without looking at what the folder holds.

The header makes promises that those checks do not reach. `ReadBoundedFile` reads at most `MaxSize` bytes and otherwise returns false with a reason. `WriteFileWhole` replaces the file at the path by a rename. The driver's export and import probably go through these two functions, but a result code of -30 says neither which step refused nor whether an explanation came with it. I therefore want both levels: one driver-level case for replacing a file, and direct calls for the size limit and the error text.

Several tests now need the folder count, so I turn the expression into a small fixture member, `FileCount`, beside `Path`. Repeating the iterator expression would also work, but the name makes the intent readable. The round-trip test keeps the same expectation of 1 through the helper. After the two refused exports I expect 1 as well, since `big.csv` is the only file that test creates in the folder. An export that returned -30 but dropped a partial file in the scratch folder passes under the present lines and fails under the new ones.

For the export onto an existing name, the older file has to be longer than the new text, otherwise an overwrite in place without truncation would look correct. I fill `old.csv` with `MaxTablesFileSize` characters `x`, which is 4 MiB. An export is meant to be importable, so it should be shorter than that. If the export wrote its records over the beginning and left the rest, the file would still start with the header, but a long run of `x` would follow the last record.

I considered exporting twice and comparing the two texts. That rests on the model's cells not changing between two calls, which I would have to check first. Parsing the result with `ParseTablesFile` is less fragile: the leftover run of `x` is not a record of four fields, so `Error` would not be empty. Requiring `Cells` to be non-empty as well rules out a file that holds just the header, and the count of 1 shows that no temporary file stays beside it.

For the bounded read, the interesting value is the boundary itself. The text "one\r\ntwo\n" is 9 bytes long. With a limit of 9 the call must return true and give back the same 9 bytes, including the carriage return. With a limit of 8 it must return false. A comparison that is off by one fails one of these two calls. Using a tiny limit also keeps the case independent of the 4 MiB constant.

Each refused call must also fill the error string, so I clear it beforehand; otherwise a text from an earlier call could satisfy the check. I check only that it is not empty, because the wording may come from the system and differ between machines. I also do not check what `data` holds after a refusal, as the header makes no promise about it.

The direct write replaces "a longer older text" with "new\r\n" and expects exactly those 5 bytes and a single entry in the folder. A path inside a missing folder must then return false with a reason. I leave out a write that fails while an old file exists: forcing one through folder permissions does not work when the tests run as root, so such a case would depend on the machine.

@@ -63,6 +63,8 @@
         return P().Str(prop::ValueOfFieldString);
     }
     std::string Path(const char* name) const { return (FDir / name).string(); }
+    // The entries of the scratch folder; a temporary file left behind raises the count.
+    auto FileCount() const { return std::distance(std::filesystem::directory_iterator(FDir), {}); }
     static std::string FileText(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -106,7 +108,7 @@
     // 4294967295 has all 32 bits set, so the same cell read as a signed integer is -1.
     EXPECT_EQ(P().Int(prop::ValueOfFieldInteger), -1);
     // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 1);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(SimTablesFileTest, ABadRecordChangesNothing)
@@ -139,6 +141,43 @@
     }
 }
 
+TEST_F(SimTablesFileTest, ExportReplacesAnOlderFile)
+{
+    // The older file is longer than the export, so a tail of it left behind would be a bad record.
+    WriteFile(Path("old.csv"), std::string(MaxTablesFileSize, 'x'));
+    Put(prop::FileName, Path("old.csv"));
+    ASSERT_EQ(Call(method::ExportTables), 0);
+    const TableFileContent content = ParseTablesFile(FileText(Path("old.csv")));
+    EXPECT_EQ(content.Error, "");
+    EXPECT_FALSE(content.Cells.empty());
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(SimTablesFileTest, ABoundedReadTakesAFileOfExactlyTheLimit)
+{
+    const std::string text = "one\r\ntwo\n";
+    WriteFile(Path("text.csv"), text);
+    std::string data, error;
+    EXPECT_TRUE(ReadBoundedFile(Path("text.csv"), text.size(), data, error)) << error;
+    EXPECT_EQ(data, text);
+    // The error is cleared before each refusal, so the reason is that call's own.
+    error.clear();
+    EXPECT_FALSE(ReadBoundedFile(Path("text.csv"), text.size() - 1, data, error));
+    EXPECT_NE(error, "");
+}
+
+TEST_F(SimTablesFileTest, AWholeWriteReplacesTheFileOrGivesAReason)
+{
+    WriteFile(Path("text.csv"), "a longer older text");
+    std::string error;
+    EXPECT_TRUE(WriteFileWhole(Path("text.csv"), "new\r\n", error)) << error;
+    EXPECT_EQ(FileText(Path("text.csv")), "new\r\n");
+    EXPECT_EQ(FileCount(), 1);
+    error.clear();
+    EXPECT_FALSE(WriteFileWhole(Path("no/such/folder.csv"), "new\r\n", error));
+    EXPECT_NE(error, "");
+}
+
 TEST_F(SimTablesFileTest, FilesThatCannotBeReadOrWritten)
 {
     Put(prop::FileName, Path("missing.csv"));
@@ -151,6 +190,8 @@
     EXPECT_EQ(Call(method::ExportTables), -30);
     Put(prop::FileName, std::string());
     EXPECT_EQ(Call(method::ExportTables), -30);
+    // big.csv is still the one file there: the refused calls have left nothing.
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST(SimTablesFile, FormatAndParseAgree)
